Loading the cached roster does not give back what was saved. A contact whose ask, subscription or nickname was not given comes back with that field set to an empty text, so code that asks whether the field was given gets the wrong answer. A field that was given, even without any text, should still load as given. If reading the rows fails partway, the contacts read so far are returned as though they were the whole roster; that should be logged and yield an empty list. Loading should also not depend on the order in which the table declares its columns.

The comment at the top says that fields an item marks as not given are stored as NULL. That makes NULL the only trace in the row of the difference between "no nickname was given" and "the nickname is empty". loadRoster has to turn NULL back into "not given", and at present it does not.

The cause is the test that loadRoster applies to ask, subscription and nickname. It calls isValid() on the variant from m_selectQuery.value(). The SQLite driver returns a NULL column as a variant of string type with no value, the same shape as kNullText on the writing side. Such a variant has a type, so isValid() is true, and only isNull() tells it apart from a real text. The jid column in the same loop is checked with isNull() as well, which is why a NULL jid is recognised while a NULL ask is not.

Take a contact alice@example.org with nickname "Alice" and with ask not given. givenText returns kNullText for ask, so the row holds NULL there. On load, value(1).isValid() is true, toString() gives an empty string, and setAsk is called with it. The setter probably marks the field as given, so isAskGiven() then answers true for something nobody gave. With an isNull() test, setAsk is not called, the item keeps its initial state for ask, and "Alice" is still set as before.

Switching the test to isNull() is not enough on its own, because the writing side uses NULL for a second case. givenText passes a given value to storedText, and storedText binds a null QString as SQL NULL. A nickname given as QString() is therefore stored exactly like one that was not given. Today it happens to load as given and empty, only because every NULL loads that way. If I changed the read alone, that field would start to load as not given, and I would have exchanged one wrong answer for another.

So givenText has to keep the two cases apart. When the field is given and the text is null, I pass an empty, non-null string to storedText, which binds it as an empty text. With the nickname given as QString(), the present lines store NULL and load a given empty nickname; the new lines store an empty text and load a given empty nickname. The caller gets the same result, but it now follows from the stored value and not from a misread NULL.

This does not introduce a new stored form. A field given as an empty, non-null string is already written as an empty text through storedText, and the present reader loads that as given and empty. I leave storedText itself alone, since the other stores of the account database share it and its rule for null texts is documented there. The rule I need concerns fields with a given flag, so it belongs in givenText.

Rows already on disk need a moment's thought. A NULL written before this change may stand for either case, and nothing in the row says which. I read it as not given, because that is what the opening comment says NULL means. The next save of such a contact writes the distinction properly, provided the item carries it.

For the read I want one place that decides what a column says, so I add a small helper that returns std::optional<QString>: empty for a NULL, the text otherwise. An invalid variant also reports isNull() as true, so the old isValid() condition is covered by it. Building the item from a row moves into a second helper, which returns a null pointer when the jid is NULL. The loop then only skips those rows, as it does now. I considered repeating isNull() in each condition, but that would evaluate every column twice and leave the same mistake easy to make again.

Groups keep their present handling. A NULL groups column becomes an empty string through toString(), the isEmpty() check prevents setGroups, and the item comes back without groups given. Any other text still goes through splitGroups. That column never had the NULL problem, so I carry the check over unchanged instead of routing it through the new optional.

The second way in which the loaded roster can differ from the stored one is the end of the loop. next() returns false after the last row, and it also returns false when stepping to a row fails, for instance on a disk error. The present loop treats both as the end. If the table holds 300 contacts and the read fails after 120, the caller receives 120 items and only the elapsed time is logged. As saveRoster replaces the whole table, a caller that saves such a list back would also drop the other 180 from the cache.

After the loop I therefore check lastError() on the select query. It has to happen before finish(), because finish() resets the error of an active query. An error left over from an earlier run cannot mislead the check, since exec() clears it at the start. On an error I log the text and return an empty list. I prefer that to the partial list because a failed exec() already gives an empty list, so the caller meets one kind of failure and not two. I assign a fresh RosterItemList, which relies on nothing beyond what the function already does with that type.

The third point is the select statement. The loop reads columns 0 to 4 by position, but the statement is SELECT *, so those positions follow the order in which the table was created. The insert names its columns explicitly and works with any order. In a table that declares nickname before ask, saving would be right while loading would put each text into the other field. Naming jid, ask, subscription, nickname and groups in the select makes the positions a property of the statement. It cannot fail on a column that the table lacks without the insert failing first, because the insert is prepared before it and names the same five.

A test should save an item with only a jid and a nickname, load it, and check that isAskGiven(), isSubscriptionGiven() and isGroupsGiven() are false and that the nickname matches. A second case should give the nickname as QString() and check that it loads as given and empty, and a third should do the same with a non-null empty string. Reading the column with plain SQL would confirm that the first case holds NULL for ask and the second an empty text for nickname.

A test for column order can create the table with its columns shuffled and compare a round trip field by field. The partway failure is harder to provoke with a real database, so it probably needs a damaged file or a query that fails on a later row; it still has to be checked whether the existing test setup allows that. Callers need no adjustment to compile. Code that relied on unset fields loading as given would notice the difference, but that is the wrong answer this work is meant to correct.

@@ -3,8 +3,9 @@
  * on the connection set by setDatabase, before any other call. saveRoster replaces the whole table
  * inside one transaction, and loadRoster reads every row back into items. insertContact,
  * updateContact and deleteContact each change one row, keyed by the contact's jid text. Fields an
- * item marks as not given are stored as NULL, and joinedGroups packs the groups list into one text
- * column that splitGroups unpacks.
+ * item marks as not given are stored as NULL and stay not given when the row is loaded. An ask,
+ * subscription or nickname that is given without any text is stored as an empty text instead.
+ * joinedGroups packs the groups list into one text column that splitGroups unpacks.
  */
 #include "sqliterostercontainer.h"
 
@@ -12,6 +13,8 @@
 
 #include <QElapsedTimer>
 
+#include <optional>
+
 #define LOG(level) STORAGE_LOG(level, "src/sqliterostercontainer")
 
 namespace persistence {
@@ -25,9 +28,13 @@
 const QVariant kNullText = QVariant(QMetaType::fromType<QString>());
 
 // Returns the stored form of the value when the item marks the field as given, otherwise NULL.
+// storedText alone would bind a null text as NULL too, so a field given with a null text is stored
+// as an empty text; that way it still loads as given.
 QVariant givenText(bool given, const QString& value)
 {
-    return given ? storedText(value) : kNullText;
+    if (!given)
+        return kNullText;
+    return storedText(value.isNull() ? QStringLiteral("") : value);
 }
 
 // Group names joined by ",", skipping the separator before the first
@@ -97,6 +104,39 @@
     return jid ? jid->toString() : QString();
 }
 
+// Inverse of givenText: no value for a NULL column, otherwise its text, which may be empty. The
+// driver hands out a NULL as a valid variant of string type, so isValid() cannot tell the two
+// apart and isNull() has to be asked.
+std::optional<QString> rosterTextFromStored(const QVariant& value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    return value.toString();
+}
+
+// Builds an item from the row the select query stands on, reading the columns by position in the
+// order that statement names them (jid, ask, subscription, nickname, groups). A field whose column
+// is NULL is left not given. Returns null when the jid column is NULL.
+std::shared_ptr<RosterItemData> rosterItemFromRow(const QSqlQuery& query)
+{
+    const std::optional<QString> jid = rosterTextFromStored(query.value(0));
+    if (!jid)
+        return nullptr;
+    auto item = std::make_shared<RosterItemData>(std::make_shared<JabberId>(*jid));
+    if (const auto ask = rosterTextFromStored(query.value(1)))
+        item->setAsk(*ask);
+    if (const auto subscription = rosterTextFromStored(query.value(2)))
+        item->setSubscription(*subscription);
+    if (const auto nickname = rosterTextFromStored(query.value(3)))
+        item->setNickname(*nickname);
+    // A NULL groups column reads as an empty string, so an item saved with no groups gets none on
+    // load.
+    const QString groups = query.value(4).toString();
+    if (!groups.isEmpty())
+        item->setGroups(splitGroups(groups));
+    return item;
+}
+
 } // namespace
 
 // Rebuilds all four statements on the current connection in the order insert, select, update,
@@ -113,7 +153,9 @@
          QStringLiteral("INSERT INTO roster (jid, ask, subscription, nickname, groups) VALUES (:jid, :ask, "
                         ":subscription, :nickname, :groups)"),
          " Unable to prepare insert query. Error: "},
-        {&m_selectQuery, QStringLiteral("SELECT * FROM roster"), " Unable to prepare select query. Error: "},
+        // rosterItemFromRow reads these columns by position.
+        {&m_selectQuery, QStringLiteral("SELECT jid, ask, subscription, nickname, groups FROM roster"),
+         " Unable to prepare select query. Error: "},
         {&m_updateQuery,
          QStringLiteral("UPDATE roster SET ask = :ask, subscription = :subscription, nickname = :nickname, "
                         "groups= :groups WHERE jid = :jid"),
@@ -192,9 +234,8 @@
     return true;
 }
 
-// A failed exec is logged and yields an empty list. Rows whose jid column is NULL are skipped.
-// Other columns set a field only when value() returns a valid variant, and groups are set only
-// when the stored text is not empty.
+// A failed exec, or a read that fails partway, is logged and yields an empty list, so the first
+// part of a roster is not taken for the whole. Rows whose jid column is NULL are skipped.
 RosterItemList SqliteRosterContainer::loadRoster()
 {
     QElapsedTimer timer;
@@ -205,22 +246,14 @@
         m_selectQuery.finish();
     } else {
         while (m_selectQuery.next()) {
-            const QVariant jid = m_selectQuery.value(0);
-            if (!jid.isValid() || jid.isNull())
-                continue;
-            auto item = std::make_shared<RosterItemData>(std::make_shared<JabberId>(jid.toString()));
-            if (m_selectQuery.value(1).isValid())
-                item->setAsk(m_selectQuery.value(1).toString());
-            if (m_selectQuery.value(2).isValid())
-                item->setSubscription(m_selectQuery.value(2).toString());
-            if (m_selectQuery.value(3).isValid())
-                item->setNickname(m_selectQuery.value(3).toString());
-            // A NULL groups column reads as an empty string, so an item saved with no groups gets
-            // none on load.
-            const QString groups = m_selectQuery.value(4).toString();
-            if (!groups.isEmpty())
-                item->setGroups(splitGroups(groups));
-            items.append(item);
+            if (const auto item = rosterItemFromRow(m_selectQuery))
+                items.append(item);
+        }
+        // next() returns false both after the last row and on an error. finish() resets the error,
+        // so it is checked before that.
+        if (m_selectQuery.lastError().isValid()) {
+            LOG(ERROR) << "loadRoster" << " Unable to read roster. Error: " << m_selectQuery.lastError().text();
+            items = RosterItemList();
         }
         m_selectQuery.finish();
     }
